The tests for the menus of a form's parts only use menus that belong to a single part. The documented way of giving one menu to several parts with giveMenuKeys has no test, nor has localMenuItemFor, which the form's key preview relies on. Please cover which item runs when a shared menu serves a list on the form and a list inside a group, what happens when an item is enabled or disabled between key presses, and what remains once a part or the shared menu is destroyed. A misspelt widget name in a test row should also fail.

The Form fixture builds a form menu and three LocalMenu objects, one each for variacoes, grupo and grupoLista. Each of those menus is constructed for exactly one part and stays bound to it for the whole test. That covers nesting and a disabled item well, but it exercises only one of the two ways in which a part can receive menu keys.

The other way is giveMenuKeys, which takes a part and any QMenu. Its contract says that the menu's enabled items win their keys while the focus is inside the part, and that the binding ends when the part or the menu is destroyed. A menu shared by several parts is the stated reason for this function. If it bound only the last part, or kept a dead menu, the present rows would probably still pass, because none of them involves a shared menu.

localMenuItemFor is in a similar position. KeyPreview consults it before it lets the form's own shortcuts take a key, so the present rows exercise it at best indirectly. They observe which item ran, not which item was reported as the owner. I want to ask it directly, including for keys where the right answer is null.

For the shared menu I add a plain QMenu named modelo rather than another LocalMenu. A LocalMenu is tied to one part by its constructor, so giving it to a second part would mix both mechanisms and make a failure harder to place. A plain QMenu has no part of its own, so any key that runs its items has to come through giveMenuKeys.

The two parts are chosen to differ in what encloses them. modeloForm lies directly on the form, while modeloGrupo lies inside grupo, whose menu also claims Insert. The same item therefore has to win against the form's Novo1 in one place and against AdicionaGrupo1 in the other. When the shared item steps aside, the two lists must give different results, which is a stronger check than two lists side by side.

Both shared actions get Qt::WidgetWithChildrenShortcut, the context that ContextMenu documents for its own items. With the default window context, an action's own shortcut could in principle compete with Novo1 elsewhere in the window. Narrowing the context keeps the fixture about the binding. The actions are created with addAction, so they are children of modelo and disappear with it.

The lookup of the focused widget needs attention before rows are added. The present conditional expression compares the name with "edit", "variacoes" and "grupoEdit", and anything else selects grupoLista. A row with focus "modeloForm" and Insert would silently focus grupoLista and run AdicionaGrupo1, so the failure would point at the wrong menu. Worse, a misspelt name in a row that expects AdicionaGrupo1 would pass.

I replace that expression with a name lookup in the fixture that returns null for an unknown name, followed by QVERIFY(w). With "modeloForm" the row now focuses that list, and Insert should leave ran equal to the single entry AdicionaModelo1. With a name such as "modeloFrom" the row stops at QVERIFY instead of testing some other widget. The focus check with QCOMPARE and the comparison of the whole ran list stay as they are, so the existing rows lose nothing.

The enabled state deserves a test across presses, because every present row builds a new Form and presses one key. An implementation that collected the enabled items once would satisfy all of those rows. The new test presses Insert in grupoLista, enables AdicionaInterna1 and presses Insert again, so ran must hold AdicionaGrupo1 and then AdicionaInterna1. It then disables the shared AdicionaModelo1, after which Insert must give Novo1 in modeloForm and AdicionaGrupo1 in modeloGrupo.

The end of a binding has two sides. Destroying modeloForm must not take the menu away from modeloGrupo, so Insert there still runs AdicionaModelo1. Destroying modelo afterwards must hand Insert in modeloGrupo back to AdicionaGrupo1, and Ctrl+Del to the form's Exclui1, since the group has no item for that key. I delete modeloForm while it does not have the focus, so that focus changes caused by the deletion do not blur the result.

For the owner query I build a QKeyEvent and pass it with a widget, without sending any key. variacoes with Insert must give Adiciona1, and grupoLista with Insert must give AdicionaGrupo1 because the inner item is disabled. edit with Insert and grupoEdit with Ctrl+Del must give null: the form's menu does run those keys, but its items belong to no local menu. F5 is assigned nowhere in the fixture, so it must give null in variacoes too. Finally ran must still be empty, because asking for the owner must not trigger anything.

The tests that press several keys need the same steps repeatedly: focus a widget, confirm the focus, send the key. I put these into a press helper that returns false when the focus did not arrive, and each call sits inside QVERIFY. QCOMPARE inside a helper would only return from the helper and let the test continue, so a boolean result is the safer form. The data-driven test keeps its own explicit steps, since its QCOMPARE prints the widgets on failure.

I leave the right click of the shared menu out of this work. giveMenuKeys promises to show the menu, but whether it opens with popup or with a blocking exec is still to be checked, and a blocking menu would hang the test. The policy check on variacoes in itemsShowTheirKeys is not affected by the extra lists.

All expectations come from the documented contracts of giveMenuKeys, localMenuItemFor and the nesting rule, not from how they are implemented. The bindings are made after KeyPreview is created, in the same order as the menus of the other parts. The comment above the test class also needs a correction, because its statement that one key is pressed per new Form now describes only the rows of keysOfThePartAroundTheFocus.

@@ -1,13 +1,17 @@
 // A part's own menu wins its keys while the focus is inside the part; the
-// form's menu keeps them everywhere else.
+// form's menu keeps them everywhere else.  A menu shared by several parts gives
+// its keys to each of them.
 #include "ui/FormChrome.h"
 #include "ui/KeyHandling.h"
 #include "ui/LocalMenu.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -17,7 +21,9 @@
 
 // A form with its menu (Insert: new record, Ctrl+Del: delete), a list of
 // variations with its own menu (Insert: add, Ctrl+Del: remove), and a group
-// with its own menu holding a list whose menu has Insert disabled.
+// with its own menu holding a list whose menu has Insert disabled. One more
+// menu (Insert: add, Ctrl+Del: remove) is shared by two lists, one on the form
+// and one inside the group.
 struct Form {
     // The window owns the widgets placed in its layouts, so the raw pointers below are plain
     // handles and nothing is deleted by hand.
@@ -27,6 +33,9 @@
     QGroupBox *grupo;
     QLineEdit *grupoEdit;
     QListWidget *grupoLista;
+    QListWidget *modeloForm;
+    QListWidget *modeloGrupo;
+    QMenu *modelo;
     // Object names of the triggered items, in the order they ran. A key that fired two items would
     // leave two entries.
     QStringList ran;
@@ -43,9 +52,12 @@
         grupoLista->addItems({"c"});
         g->addWidget(grupoEdit);
         g->addWidget(grupoLista);
+        modeloGrupo = new QListWidget;
+        g->addWidget(modeloGrupo);
+        modeloForm = new QListWidget;
         // Adding them to the layout makes the window their parent. The list type is spelled out
-        // because the three pointers have different types and could not be deduced as one.
-        for (QWidget *w : std::initializer_list<QWidget *>{edit, variacoes, grupo})
+        // because the pointers have different types and could not be deduced as one.
+        for (QWidget *w : std::initializer_list<QWidget *>{edit, variacoes, modeloForm, grupo})
             layout->addWidget(w);
 
         auto *form = new ContextMenu(&window, "PopupMenu1");
@@ -68,10 +80,40 @@
         track(interna->addItem("AdicionaInterna1", "&Adiciona", Qt::Key_Insert))->setEnabled(false);
         track(
             interna->addItem("RemoveInterna1", "&Remove", QKeySequence(Qt::CTRL | Qt::Key_Delete)));
+        // A plain menu has no part of its own, so its items run only through giveMenuKeys. The
+        // narrow shortcut context keeps them from competing for the keys elsewhere in the window.
+        modelo = new QMenu(&window);
+        auto *adiciona = track(modelo->addAction("&Adiciona"));
+        adiciona->setObjectName("AdicionaModelo1");
+        adiciona->setShortcut(Qt::Key_Insert);
+        adiciona->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        auto *remove = track(modelo->addAction("&Remove"));
+        remove->setObjectName("RemoveModelo1");
+        remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        giveMenuKeys(modeloForm, modelo);
+        giveMenuKeys(modeloGrupo, modelo);
         window.show();
         // Activation may complete later, so a test that sends keys still has to wait for the
         // window to become active.
         window.activateWindow();
+    }
+
+    // The widget a test row names, or null for an unknown name.
+    QWidget *part(const QString &name) const {
+        const QHash<QString, QWidget *> parts{
+            {"edit", edit},             {"variacoes", variacoes},   {"grupoEdit", grupoEdit},
+            {"grupoLista", grupoLista}, {"modeloForm", modeloForm}, {"modeloGrupo", modeloGrupo}};
+        return parts.value(name);
+    }
+
+    // Focuses w and presses the key there; false, with no key sent, when w did not get the focus.
+    bool press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        w->setFocus();
+        if (QApplication::focusWidget() != w)
+            return false;
+        QTest::keyClick(w, key, modifiers);
+        return true;
     }
 
     // Records the item's name when it runs and hands the action back, so a call can be chained, as
@@ -85,14 +127,18 @@
 
 } // namespace
 
-// Every row builds a new Form, focuses one widget, presses one key and compares the whole list of
-// items that ran. Nothing is carried over between rows.
+// Every row of keysOfThePartAroundTheFocus builds a new Form, focuses one widget, presses one key
+// and compares the whole list of items that ran. Nothing is carried over between rows. The tests
+// that change a Form between two presses build their own.
 class TestLocalMenu : public QObject {
     Q_OBJECT
 private slots:
     void keysOfThePartAroundTheFocus_data();
     void keysOfThePartAroundTheFocus();
     void itemsShowTheirKeys();
+    void enabledStateCountsAtEachPress();
+    void sharedMenuEndsWithItsPartOrItself();
+    void ownerOfTheKey();
 };
 
 // Each row names the widget with the focus, the key, and the one item expected to run. Key and
@@ -121,6 +167,15 @@
     // focus wins.
     QTest::newRow("inner list's own key")
         << "grupoLista" << int(Qt::Key_Delete) << ctrl << "RemoveInterna1";
+    // One menu, two parts: it wins against the form in one and against the group in the other.
+    QTest::newRow("Insert, shared menu on the form")
+        << "modeloForm" << int(Qt::Key_Insert) << 0 << "AdicionaModelo1";
+    QTest::newRow("Ctrl+Del, shared menu on the form")
+        << "modeloForm" << int(Qt::Key_Delete) << ctrl << "RemoveModelo1";
+    QTest::newRow("Insert, shared menu in the group")
+        << "modeloGrupo" << int(Qt::Key_Insert) << 0 << "AdicionaModelo1";
+    QTest::newRow("Ctrl+Del, shared menu in the group")
+        << "modeloGrupo" << int(Qt::Key_Delete) << ctrl << "RemoveModelo1";
 }
 
 void TestLocalMenu::keysOfThePartAroundTheFocus() {
@@ -132,12 +187,9 @@
     // QApplication::focusWidget() depends on an active window, so the focus check below would fail
     // without this wait.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    // The casts give the branches one common type. A name that matches none of the first three
-    // selects grupoLista.
-    QWidget *w = focus == "edit"        ? static_cast<QWidget *>(f.edit)
-                 : focus == "variacoes" ? static_cast<QWidget *>(f.variacoes)
-                 : focus == "grupoEdit" ? static_cast<QWidget *>(f.grupoEdit)
-                                        : static_cast<QWidget *>(f.grupoLista);
+    // A misspelt name in a row fails here instead of testing some other widget.
+    QWidget *w = f.part(focus);
+    QVERIFY(w);
     w->setFocus();
     // Confirms the starting point first, as a focus left elsewhere would test another menu than
     // the row says.
@@ -162,5 +214,57 @@
     QCOMPARE(f.variacoes->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// An item enabled or disabled after the form was built takes or leaves its key from the next press.
+void TestLocalMenu::enabledStateCountsAtEachPress() {
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    auto *interna = f.grupoLista->findChild<LocalMenu *>("PopupMenuInterna");
+    QVERIFY(interna);
+    QVERIFY(f.press(f.grupoLista, Qt::Key_Insert));
+    interna->item("AdicionaInterna1")->setEnabled(true);
+    QVERIFY(f.press(f.grupoLista, Qt::Key_Insert));
+    QCOMPARE(f.ran, (QStringList{"AdicionaGrupo1", "AdicionaInterna1"}));
+
+    // The shared item leaves its key to whatever encloses each of its two parts.
+    f.ran.clear();
+    auto *adiciona = f.modelo->findChild<QAction *>("AdicionaModelo1");
+    QVERIFY(adiciona);
+    adiciona->setEnabled(false);
+    QVERIFY(f.press(f.modeloForm, Qt::Key_Insert));
+    QVERIFY(f.press(f.modeloGrupo, Qt::Key_Insert));
+    QCOMPARE(f.ran, (QStringList{"Novo1", "AdicionaGrupo1"}));
+}
+
+void TestLocalMenu::sharedMenuEndsWithItsPartOrItself() {
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // The end of one part leaves the other part its keys.
+    delete f.modeloForm;
+    QVERIFY(f.press(f.modeloGrupo, Qt::Key_Insert));
+    // Without the menu the keys go outward: Insert to the group, Ctrl+Del on to the form.
+    delete f.modelo;
+    QVERIFY(f.press(f.modeloGrupo, Qt::Key_Insert));
+    QVERIFY(f.press(f.modeloGrupo, Qt::Key_Delete, Qt::ControlModifier));
+    QCOMPARE(f.ran, (QStringList{"AdicionaModelo1", "AdicionaGrupo1", "Exclui1"}));
+}
+
+// Asks for the owner of a key without pressing it. The form's own items belong to no local menu.
+void TestLocalMenu::ownerOfTheKey() {
+    Form f;
+    const auto owner = [](QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        const QAction *a = localMenuItemFor(w, &event);
+        return a ? a->objectName() : QString("none");
+    };
+    QCOMPARE(owner(f.edit, Qt::Key_Insert, Qt::NoModifier), QString("none"));
+    QCOMPARE(owner(f.grupoEdit, Qt::Key_Delete, Qt::ControlModifier), QString("none"));
+    QCOMPARE(owner(f.variacoes, Qt::Key_F5, Qt::NoModifier), QString("none"));
+    QCOMPARE(owner(f.variacoes, Qt::Key_Insert, Qt::NoModifier), QString("Adiciona1"));
+    QCOMPARE(owner(f.grupoLista, Qt::Key_Insert, Qt::NoModifier), QString("AdicionaGrupo1"));
+    QCOMPARE(owner(f.modeloGrupo, Qt::Key_Insert, Qt::NoModifier), QString("AdicionaModelo1"));
+    // Asking runs nothing.
+    QCOMPARE(f.ran, QStringList());
+}
+
 QTEST_MAIN(TestLocalMenu)
 #include "tst_localmenu.moc"
